The upload error tests check the page code, the report word and the HTTP status of an error. They say nothing about which errors end an upload run because no retry can mend them. That decision rests on `fatal_auth_code` and `is_unknown_job`, and a mistake in either would retry a hopeless upload or give up on one that could still succeed. Please extend the tests so that both answers are pinned for each error in the existing rules table, and also for representative refused replies and for sign-in failures as the client receives them. Program behaviour stays as it is.

The table of error rules pairs an `ApiError` with the code the page gets, the word for a failure report and the status that report carries. Its loop makes three comparisons for each row: `api_error_code`, `classify_upload_failure` and `report_http_status`. The header declares two more rules of the same sort. `fatal_auth_code` names the authentication failures no retry can mend, and `is_unknown_job` says whether the service answered that the job does not exist. The loop asks neither of them.

That gap matters because these two answers decide whether work goes on, while the other three mostly decide what is displayed or reported. If `fatal_auth_code` wrongly returned a code for a closed session, the row for `session_closed` would still pass today, since its "SERVER_ERROR:409", "http" and 409 would be unaffected. If it returned none for `org_mismatch`, that row would pass as well, and an upload under the wrong organisation would probably be retried to no purpose.

The unknown job is even easier to miss. The only `client` row in the table is the 418 one with the code "TEAPOT". A 404 with "JOB_NOT_FOUND" and a 404 without any code both give "SERVER_ERROR:404", "http" and 404, so the three existing comparisons cannot tell them apart even if both were present. Only `is_unknown_job` separates them, so the table needs both rows and a direct question about the job.

I prefer to widen the existing table over writing a second list of kinds. The table already holds a row for each kind, so asking the two extra questions in its loop also covers the kinds that must answer no, and a separate list would repeat those rows and could drift from them. The two new fields, `fatal_code` and `unknown_job`, go at the end of the `Case` struct with default initialisers of none and false. Rows that leave them out stay valid, and they now assert that their error does not end the run.

Only three existing rows need a value: `scope_missing` expects "AUTH_UPLOAD_SCOPE_MISSING", `unauthorized` expects "AUTH_SESSION_EXPIRED" and `org_mismatch` expects "UPLOAD_OTHER_ORG". Each text equals the page code in the same row. I still write it out rather than deriving it from `code`, because a literal shows the expectation plainly, and the rule is about which kinds have such a code at all.

Two examples show the difference. For `ApiError::client(404, std::nullopt)`, a faulty `is_unknown_job` that accepted any 404 would go unnoticed today; with the new row the loop expects false, gets true and fails with the error's debug text. For `ApiError::server(502)`, the present row checks "SERVER_ERROR:502", "http" and 502. With the new fields it also requires `fatal_auth_code` to give none and `is_unknown_job` to give false.

The table builds its errors by hand, so it cannot show that a reply arrives at the right decision. I therefore add a test that passes a status and body through `map_upload_api_error` and then asks both rules. A 401 gives "AUTH_SESSION_EXPIRED" even when its body names the missing job, because a 401 is unauthorized whatever its body holds. A 403 ends the run with "AUTH_UPLOAD_SCOPE_MISSING" when its "error" is "insufficient_scope", while a 403 with the code "FORBIDDEN" gives neither answer.

Most of the traps lie around 404. The job is unknown only when "JOB_NOT_FOUND" stands in "errorCode". The same word in "error" leaves the reply without a code, so it must answer false, as must an empty body, a missing asset and a missing session. A 503 whose body carries "JOB_NOT_FOUND" becomes a plain server error, so it must not be taken as proof that the job is gone. I leave out "JOB_NOT_FOUND" under other client statuses such as 400, because the header ties that code to a 404 and I do not want to fix an answer it does not spell out.

Sign-in failures reach the same decision by another route, `auth_to_api_error`. The check just above already shows that a transient failure turns into a network error with the text "token refresh failed". The new test goes one step further: `not_authenticated` and `session_expired` must both give the fatal code "AUTH_SESSION_EXPIRED", while `rate_limited(30)` and `transient("HTTP 503")` must give none. Those last two are worth naming, since a short outage of the token endpoint should not end an upload for good.

Everything the new checks need comes from headers the tests already include, so no header or production source has to change. Each reply row prints its status and body on failure, and the table keeps using `debug_text`, so a broken rule points straight at the input that exposed it. The three existing comparisons keep their expected values for every row.

@@ -151,6 +151,11 @@
     // Absent where no HTTP status belongs in the report: the network, unreachable, org-mismatch,
     // protocol and local-file rows.
     std::optional<std::uint16_t> report_status;
+    // The code from fatal_auth_code. Only the three authentication kinds have one, so a row that
+    // leaves it out expects none.
+    std::optional<std::string> fatal_code = std::nullopt;
+    // The answer of is_unknown_job: true only for the 404 that carries the job's error code.
+    bool unknown_job = false;
   };
   const Case cases[] = {
       {ApiError::rate_limited(42), "RATE_LIMITED:42", "http", 429},
@@ -167,15 +172,19 @@
       {ApiError::session_race(), "SERVER_ERROR:409", "http", 409},
       {ApiError::session_closed("SESSION_NOT_FOUND", std::nullopt, "CLOSED"), "SERVER_ERROR:409",
        "http", 409},
-      {ApiError::scope_missing(), "AUTH_UPLOAD_SCOPE_MISSING", "http", 403},
-      {ApiError::unauthorized(), "AUTH_SESSION_EXPIRED", "http", 401},
-      {ApiError::org_mismatch(), "UPLOAD_OTHER_ORG", "http", std::nullopt},
+      {ApiError::scope_missing(), "AUTH_UPLOAD_SCOPE_MISSING", "http", 403,
+       "AUTH_UPLOAD_SCOPE_MISSING"},
+      {ApiError::unauthorized(), "AUTH_SESSION_EXPIRED", "http", 401, "AUTH_SESSION_EXPIRED"},
+      {ApiError::org_mismatch(), "UPLOAD_OTHER_ORG", "http", std::nullopt, "UPLOAD_OTHER_ORG"},
       {ApiError::unsupported_format(), "SERVER_ERROR:400", "http", 400},
       {ApiError::asset_not_uploading("FAILED"), "SERVER_ERROR:409", "http", 409},
       {ApiError::asset_not_found(), "SERVER_ERROR:404", "http", 404},
       {ApiError::storage(503), "SERVER_ERROR:503", "http", 503},
       {ApiError::intent_unsupported(), "SERVER_ERROR:400", "http", 400},
       {ApiError::client(418, "TEAPOT"), "SERVER_ERROR:418", "http", 418},
+      // The page's code is the same for both 404s; only is_unknown_job tells them apart.
+      {ApiError::client(404, "JOB_NOT_FOUND"), "SERVER_ERROR:404", "http", 404, std::nullopt, true},
+      {ApiError::client(404, std::nullopt), "SERVER_ERROR:404", "http", 404},
       {ApiError::protocol("jobs: missing field `id`"), "SERVER_ERROR", "http", std::nullopt},
       {ApiError::local_file("not found"), "SERVER_ERROR", "abort", std::nullopt},
   };
@@ -183,6 +192,8 @@
     EXPECT_EQ(api_error_code(c.error), c.code) << debug_text(c.error);
     EXPECT_EQ(classify_upload_failure(c.error), c.word) << debug_text(c.error);
     EXPECT_EQ(report_http_status(c.error), c.report_status) << debug_text(c.error);
+    EXPECT_EQ(fatal_auth_code(c.error), c.fatal_code) << debug_text(c.error);
+    EXPECT_EQ(is_unknown_job(c.error), c.unknown_job) << debug_text(c.error);
   }
 }
 
@@ -320,5 +331,42 @@
             ApiError::network("token refresh failed"));
 }
 
+// Which refused replies and sign-in failures end a run, from the reply or failure as received to
+// the answers of fatal_auth_code and is_unknown_job. The job is unknown only when a 404 names it in
+// "errorCode"; the same word in "error", or under a 401 or 503, does not count.
+TEST(EndOfRun, RepliesAndSignInFailuresThatNoRetryCanMend) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    std::optional<std::string> fatal_code;
+    bool unknown_job;
+  };
+  const Case cases[] = {
+      {401, "", "AUTH_SESSION_EXPIRED", false},
+      {401, R"({"errorCode":"JOB_NOT_FOUND"})", "AUTH_SESSION_EXPIRED", false},
+      {403, R"({"error":"insufficient_scope"})", "AUTH_UPLOAD_SCOPE_MISSING", false},
+      {403, R"({"errorCode":"FORBIDDEN"})", std::nullopt, false},
+      {404, R"({"errorCode":"JOB_NOT_FOUND"})", std::nullopt, true},
+      {404, R"({"error":"JOB_NOT_FOUND"})", std::nullopt, false},
+      {404, R"({"errorCode":"ASSET_NOT_FOUND"})", std::nullopt, false},
+      {404, R"({"errorCode":"SESSION_NOT_FOUND"})", std::nullopt, false},
+      {404, "", std::nullopt, false},
+      {503, R"({"errorCode":"JOB_NOT_FOUND"})", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const ApiError error = map_upload_api_error(c.status, std::nullopt, c.body);
+    EXPECT_EQ(fatal_auth_code(error), c.fatal_code) << c.status << " " << c.body;
+    EXPECT_EQ(is_unknown_job(error), c.unknown_job) << c.status << " " << c.body;
+  }
+
+  // No sign-in and an expired one are final; a rate limit or a failed refresh may pass.
+  auto fatal = [](auth::AuthError error) { return fatal_auth_code(auth_to_api_error(error)); };
+  const std::optional<std::string> expired = "AUTH_SESSION_EXPIRED";
+  EXPECT_EQ(fatal(auth::AuthError::not_authenticated()), expired);
+  EXPECT_EQ(fatal(auth::AuthError::session_expired()), expired);
+  EXPECT_FALSE(fatal(auth::AuthError::rate_limited(30)).has_value());
+  EXPECT_FALSE(fatal(auth::AuthError::transient("HTTP 503")).has_value());
+}
+
 }  // namespace
 }  // namespace arv::upload
